The tests for the bounded HTTP client cover its chunk-size and status-line parsing directly, but not its reading of a Content-Length value or its mapping from an HTTP status to a network error. The one bad length served over a socket is a second number, and the 404 row states only an error text. A length read in the wrong base, or a 403 reported as a 404, could slip through. Please add cases that pin down valid and invalid lengths, the errors for common statuses, and that a finished bounded reply carries that error and its status.

The bounded client depends on a few pure functions in `util::http`. The slot list has `chunkSizes` and `statusLines` for two of them, and the opening comment of the file names the same two. The header also declares `parseContentLength` and `errorOfStatus`, and neither has a slot of its own. Both have a documented contract, so the gap is simply that no table states that contract.

For lengths, the closest present case is the "two lengths" row. It serves `Reply::ok("abc")` with an extra `Content-Length: 4` and expects the text "the reply's length is not a number". That is useful, but it is a single malformed input, and both of its values are good numbers when taken alone. It does not say what happens to a negative value, to a word, or to a number one past the largest `qint64`.

For statuses, the closest present case is the "HTTP error" row. It serves a 404 and gives " - server replied: Not Found" as the expected text, and the comment above it says that only the end of `errorString` is compared. The row names no `QNetworkReply::NetworkError` value. A program that branches on `error()` depends on that value and not on the text, so the value deserves a check of its own.

The header describes `parseContentLength` as giving -1 when the value is not a plain decimal number that fits a `qint64`. That sentence supplies nearly the whole table: zero, an ordinary number, the largest value, one more than the largest, and several shapes that are not plain decimal. I take only inputs that this sentence settles. A leading plus sign or surrounding blanks could be argued either way, so I leave them out instead of guessing at the behaviour.

The most telling contrast is with the chunk-size parser, because that one reads hexadecimal. The value "10" must give 10 as a length, whereas as a chunk size it means 16. The value "1a" is a legal chunk size of 26, but as a length it must give -1. If someone later merged the two parsers and lost the base on the way, these two rows would fail at once, while the present "two lengths" row would probably still pass.

The upper boundary needs an exact pair. "9223372036854775807" is the largest `qint64` and must come back unchanged, and "9223372036854775808" must give -1 instead of wrapping to a negative size. I also add a value of thirty nines. An overflow check that only looks for a negative result can catch the first excess value and still miss one that wraps several times.

For `errorOfStatus` the contract is the error that Qt's own client gives, with `NoError` below 400. One way to test it is to send the same request through a plain `QNetworkAccessManager` and compare the two errors. I decide against that. Qt's client has authentication handling that may step in for a 401, and a comparison between two clients does not show the reader which error is meant. Named enum values in a table are easier to read and fail with a clearer message.

The rows are statuses with a well-known meaning: 401, 403, 404, 409, 410, 500 and 503 each have an error of their own. 429 and 502 have none, so they fall to `UnknownContentError` and `UnknownServerError`, which keeps the two fallbacks apart. 200 and 399 sit on the successful side, and 399 is the last status before errors begin. I do not try to list every status that Qt knows, since these rows already separate the specific errors from the fallbacks.

A correct function is of little use if the reply does not apply its result. I therefore want a socket test over the same statuses, in which `BoundedAccessManager` issues the GET and `FakeHttpServer::Reply::withStatus` answers it. Its data slot calls `statusErrors_data()`, so both tests always work from one table and cannot drift apart. QtTest runs a data slot before each test's rows are built, so filling the table through another member function works without further setup.

Take 403 as an example. At present no row mentions it, so a mapping that returned `ContentNotFoundError` for it would go unnoticed here. With the new cases, the direct call has to return `ContentAccessDenied`. The reply from the socket has to finish with that same error and with 403 in `HttpStatusCodeAttribute`. For 399 the error has to be `NoError` and the attribute 399.

The socket test also checks that `exceeded()` is false. The reply runs under a `CappedReply` with the usual cap, and a limit that fired would also leave an error on the reply. Ruling that out first means that a mismatch points at the status mapping. The body is the three bytes "why", which is far below the cap, and I set no time limits. I do not compare the body, because this test is about the status and its error.

Two further rows belong next to "two lengths". One adds `Content-Length: abc` and the other `Content-Length: -3` to a reply whose body is "abc". Since the existing row shows that the server already sends a length of its own, these replies also carry two values, and one of the two is not a valid length at all. The expected text is the same as for the existing row. The parser table covers each malformed value alone, so the two levels complement each other.

On the C++ side, `QNetworkReply::NetworkError` has to be usable as a test column. Qt declares that enum as a metatype in its own header, which this file already includes, so no registration and no new include are needed. `QCOMPARE` on the enum then compares two values of the same type.

Finally, the opening comment has to stay true. It lists the chunk-size and status-line parsers as what is covered beside `CappedReply`, so it needs to name Content-Length and the status errors as well. The existing slots and rows keep their checks, and the program itself does not change. If one of the new rows fails, I would first compare the program with its documented contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises CappedReply, which reads a QNetworkReply against a byte cap and optional time limits,
- * along with the bounded HTTP client and its chunk-size and status-line parsers, over a real local
+ * along with the bounded HTTP client, its chunk-size, Content-Length and status-line parsers, and
+ * the errors it reports for HTTP statuses, where the network tests run over a real local
  * socket served by FakeHttpServer. Each network test follows one order: the server listens and is
  * given its reply, a manager issues the GET, CappedReply::attach wraps the reply, limits and body
  * collection are set, and the test waits for finished before checking the outcome. It then
@@ -68,10 +69,16 @@
     void streamed();
     void chunkSizes_data();
     void chunkSizes();
+    void contentLengths_data();
+    void contentLengths();
     void statusLines_data();
     void statusLines();
+    void statusErrors_data();
+    void statusErrors();
     void boundedReplies_data();
     void boundedReplies();
+    void boundedStatuses_data();
+    void boundedStatuses();
     void boundedRequest();
     void boundedBufferHoldsNoMore_data();
     void boundedBufferHoldsNoMore();
@@ -238,6 +245,35 @@
     QCOMPARE(util::http::parseChunkSize(line), size);
 }
 
+void TestCappedReply::contentLengths_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Unlike a chunk size, a length is decimal: "10" is ten, and a letter makes the value invalid.
+    QTest::addColumn<qint64>("length"); // -1: not a length
+
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("decimal digits") << QByteArray("10") << qint64(10);
+    QTest::newRow("the cap") << QByteArray("65536") << cap;
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(0x7fffffffffffffff);
+    // One more than the largest qint64 must not wrap to a negative length.
+    QTest::newRow("too large") << QByteArray("9223372036854775808") << qint64(-1);
+    QTest::newRow("far too large") << QByteArray(30, '9') << qint64(-1);
+    QTest::newRow("empty") << QByteArray("") << qint64(-1);
+    QTest::newRow("minus") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("word") << QByteArray("abc") << qint64(-1);
+    QTest::newRow("hexadecimal digits") << QByteArray("1a") << qint64(-1);
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+    QTest::newRow("two values") << QByteArray("3, 4") << qint64(-1);
+}
+
+void TestCappedReply::contentLengths()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, length);
+    QCOMPARE(util::http::parseContentLength(value), length);
+}
+
 void TestCappedReply::statusLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -270,6 +306,33 @@
         QCOMPARE(status.code, code);
         QCOMPARE(status.reason, reason);
     }
+}
+
+void TestCappedReply::statusErrors_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    QTest::newRow("OK") << 200 << QNetworkReply::NoError;
+    // Errors begin at 400, so this is the last status without one.
+    QTest::newRow("last below the errors") << 399 << QNetworkReply::NoError;
+    QTest::newRow("unauthorized") << 401 << QNetworkReply::AuthenticationRequiredError;
+    QTest::newRow("forbidden") << 403 << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("conflict") << 409 << QNetworkReply::ContentConflictError;
+    QTest::newRow("gone") << 410 << QNetworkReply::ContentGoneError;
+    // Statuses without an error of their own fall to the unknown error of their class.
+    QTest::newRow("other client error") << 429 << QNetworkReply::UnknownContentError;
+    QTest::newRow("internal error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("other server error") << 502 << QNetworkReply::UnknownServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void TestCappedReply::statusErrors()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QCOMPARE(util::http::errorOfStatus(status), error);
 }
 
 void TestCappedReply::boundedReplies_data()
@@ -339,6 +402,11 @@
     // length that is not a number.
     QTest::newRow("two lengths") << withHeader(Reply::ok("abc"), "Content-Length: 4") << QByteArray()
                                  << "the reply's length is not a number";
+    // The same holds when the second value is no length at all.
+    QTest::newRow("second length a word") << withHeader(Reply::ok("abc"), "Content-Length: abc") << QByteArray()
+                                          << "the reply's length is not a number";
+    QTest::newRow("second length negative") << withHeader(Reply::ok("abc"), "Content-Length: -3") << QByteArray()
+                                            << "the reply's length is not a number";
     // Only the end of errorString is compared, so the leading space and dash are part of the
     // expected text.
     QTest::newRow("HTTP error") << Reply::withStatus(404, "missing") << QByteArray() << " - server replied: Not Found";
@@ -390,6 +458,35 @@
         // endsWith allows for a prefix, such as the URL that HTTP errors start with.
         QVERIFY2(reason.endsWith(failure), qPrintable(reason));
     }
+    delete networkReply;
+}
+
+void TestCappedReply::boundedStatuses_data()
+{
+    // The same table as for errorOfStatus alone, so the two tests cannot drift apart.
+    statusErrors_data();
+}
+
+// A finished reply of the bounded client carries its HTTP status and the error that belongs to it.
+void TestCappedReply::boundedStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.replyAlways(FakeHttpServer::Reply::withStatus(status, "why"));
+    util::BoundedAccessManager manager;
+    QNetworkReply* networkReply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/checkversion")));
+    util::CappedReply* capped = util::CappedReply::attach(networkReply, cap);
+    capped->collectBody();
+    QSignalSpy finished(networkReply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(60000));
+
+    // No limit was hit, so any error comes from the status.
+    QVERIFY(!capped->exceeded());
+    QCOMPARE(networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(networkReply->error(), error);
     delete networkReply;
 }
 
